When the user may open none of the listed ports, the warning names just one group to join, taken from the first port. If the ports belong to different groups, following that advice leaves some of them denied, and the warning then disappears. The warning should name every group the denied ports need, with one command that joins them. The text for a single group must stay as it is.

AllPortsDeniedText returns an empty string unless the table has entries and all of them are in state NoAccess. When it does warn, it reads only table.front().group, uses kUsualSerialGroup if that is empty, and passes the result to NoAccessRemedy. The groups of the later entries are ignored. That is harmless while all devices share one group, but each TPortEntry carries its own group, so the table can hold several. A user who follows the advice gains only the first group. After the next login at least one port is probably no longer NoAccess, so the warning returns nothing, although other ports are still denied.

Take a table with COM1 denied for group "dialout" and COM49 denied for group "uucp". Today the remedy reads "добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и войдите в систему заново", and "uucp" does not appear. I want it to read "добавьте пользователя в группы dialout, uucp (sudo usermod -aG dialout,uucp $USER) и войдите в систему заново". If both ports name "dialout", the text must be identical to the present one, including the singular "группу".

I could call NoAccessRemedy once per group and chain the results, but that repeats the instruction to log in again and gives the user several commands where usermod accepts one comma-separated list. Passing "dialout,uucp" to NoAccessRemedy as if it were a single group would produce a working command, but the sentence would keep the singular noun. So I build the sentence in a file-local GroupsRemedy that takes a vector, and NoAccessRemedy hands it a single name. The wording then lives in one place, and the public signature stays as it is. This matters because Comport.cpp calls NoAccessRemedy with the result of DeviceAccessGroup, and its message should not change.

The groups are collected in table order without duplicates, so the group of the first port still comes first. A linear std::find is enough, because a machine has very few serial groups. An entry with an empty group counts as kUsualSerialGroup, which extends today's rule for the first entry to the rest of the table. The two lists need different separators: a comma and a blank in the sentence, but a bare comma in the command, because a blank would split the argument of usermod. One limit remains: usermod rejects the whole list if a named group does not exist on the machine, which could happen when "dialout" is only the fallback. The sentence still lists the names separately, so the user can see which one to leave out.

A test should pin down the full text for two different groups, including both separators and the order. It should also check that a repeated group is named once and gives the singular sentence, and that an entry without a group next to a "uucp" entry adds "dialout". The conditions for returning an empty string stay as they are, so the check with one Busy and one NoAccess entry keeps its result. The main window and the ports command of zarvikctl both obtain their warning from AllPortsDeniedText, so neither needs a change of its own.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -138,6 +139,30 @@
   return e;
 }
 
+// The groups the entries name, each once, in the order of the table. An entry without a group
+// counts as "dialout".
+std::vector<std::string> DeniedGroups(const std::vector<TPortEntry>& table) {
+  std::vector<std::string> groups;
+  for (const TPortEntry& e : table) {
+    const std::string group = e.group.empty() ? kUsualSerialGroup : e.group;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The remedy for one group or several. The command takes its groups separated by commas alone: a
+// blank would end the list.
+std::string GroupsRemedy(const std::vector<std::string>& groups) {
+  std::string names;
+  std::string list;
+  for (const std::string& group : groups) {
+    names += (names.empty() ? "" : ", ") + group;
+    list += (list.empty() ? "" : ",") + group;
+  }
+  return (groups.size() > 1 ? "добавьте пользователя в группы " : "добавьте пользователя в группу ") + names +
+         " (sudo usermod -aG " + list + " $USER) и войдите в систему заново";
+}
+
 }  // namespace
 
 std::string DeviceAccessGroup(const std::string& device) {
@@ -195,18 +220,17 @@
 }
 
 std::string NoAccessRemedy(const std::string& group) {
-  return "добавьте пользователя в группу " + group + " (sudo usermod -aG " + group +
-         " $USER) и войдите в систему заново";
+  return GroupsRemedy({group});
 }
 
 std::string AllPortsDeniedText(const std::vector<TPortEntry>& table) {
-  // An empty table, or any one entry that is not NoAccess, gives "". The group is taken from the
-  // first entry, and "dialout" is used when it has none.
+  // An empty table, or any one entry that is not NoAccess, gives "". The remedy names the groups
+  // of all entries, since the ports may belong to different ones.
   if (table.empty()) return {};
   for (const TPortEntry& e : table)
     if (e.state != TPortState::NoAccess) return {};
-  const std::string group = table.front().group.empty() ? kUsualSerialGroup : table.front().group;
-  return "все порты NO ACCESS: у пользователя нет прав на последовательные порты; " + NoAccessRemedy(group);
+  return "все порты NO ACCESS: у пользователя нет прав на последовательные порты; " +
+         GroupsRemedy(DeniedGroups(table));
 }
 
 std::string PortStateText(const TPortEntry& entry) {
